The outreach choice lists are typed by hand, and a mistake in them goes unnoticed today. A value can contain stray characters or appear twice in one list. A label can be blank, wrongly encoded or in the wrong language, and the two priority class lists can drift apart in their values or Arabic labels. The screens then show or send the wrong thing with no sign of why. Debug builds should stop on any of these mistakes when the list is requested and point to where it is. The present lists must be accepted unchanged, and release builds must behave as they do now.

Every entry in these lists goes through outreachOption, which takes three const char* arguments, decodes each with QString::fromUtf8 and returns the result. Nothing looks at what was passed. Since the three parameters have the same type, the compiler accepts them in any order, and it accepts an empty or damaged label as readily as a good one. The functions then put the entries into a static vector and return it, again without looking at it.

That makes the text typed here the only input, and a mistake in it is the invalid input worth handling. The consequences are quiet ones. The screens pass these lists to fillOutreachMenu and, in several cases, choose the current entry by its value, for example "B" for the priority class or "contacted" for the outcome. If two entries share a value, probably only one of them can be told apart from the other by that lookup. If a value has a stray space, it is sent as it stands, and whatever receives it probably does not recognise it.

Encoding deserves its own check because fromUtf8 does not report failure. When it meets bytes that are not valid UTF-8, it puts U+FFFD, the replacement character, in their place and carries on. If an editor saves this source in another encoding, the Arabic labels are the first to suffer, and the program still builds and runs. Looking for QChar::ReplacementCharacter after decoding catches exactly that, and no label has a reason to contain that character.

I put the checks that concern a single entry into outreachOption, since every entry already passes through it. The value may hold only ASCII letters, digits and underscores, which is the form that values such as "active_onboarded" and "30days" already have. Both labels must be non-blank and free of the replacement character. The Arabic label must contain at least one character of the Arabic script, and the English label must contain none. I ask for at least one Arabic character and not for Arabic throughout, because labels such as the one for class A legitimately include "VIP" and a Latin letter.

Take the patient entry with its labels exchanged, so that "مرضى" comes second and "Patients" third. Under the present code, outreachOption returns an entry whose english member is the Arabic word, and the English menu offers it. With the new checks, hasArabicLetter is true for the English label, so the assertion for that label fails. Its message carries "PATIENT" as the location, because I pass the value as the second argument of Q_ASSERT_X. That matters because the file and line of this assertion are the same for every entry, so they alone would not say which one is wrong.

Duplicates need the whole list, so they cannot be found in outreachOption. Suppose someone copies the "active" row to make the suspended one and forgets to change the value. Today accountStatusOptions returns two entries with the value "active", and choosing Suspended asks for active accounts. hasDistinctValues compares each entry with the ones after it, finds the match and returns false. Each of the eight functions asserts it separately, so the reported line identifies the list.

The priority classes have one more way to go wrong. The comment above convertPriorityClassOptions says that a change to the classes has to be made in both lists, but only the comment enforces this. I compare the two lists entry by entry on value and Arabic label, and the four-iterator form of std::equal also rejects lists of different lengths. The English labels stay out of the comparison because class A is meant to differ there. Building both lists from shared rows would also prevent drift, but it would do nothing for the other mistakes, and it would restructure two lists that are correct as they stand.

I choose assertions over repairing the list at run time. Dropping a bad entry would hide a choice from the user, and substituting another label would be a guess. The contents are fixed when the program is compiled, so a fault is a programming error that appears the first time a debug build asks for the list. In a release build, Q_ASSERT and Q_ASSERT_X do not evaluate their conditions, so users see the same lists and pay nothing for the checks.

An empty value has to pass. The role and status menus on the users screen use an empty QString as their fallback, so it is a legitimate choice there. isPlainKey uses std::all_of, which is true for an empty string, so no special case is needed. Two empty values in one list would still be caught as duplicates.

In debug builds, the entry checks run once per list, because they happen while the static vector is being initialised. The list checks run on every call, since they stand after the initialisation. With seven entries in the role list, that is a handful of string comparisons, so I prefer one plain assertion to a second static that remembers the result. The returned reference still points to the same static vector, so its lifetime does not change.

A test should call all eight functions in a debug build, which is enough to show that the present entries satisfy every check, including the emoji labels and the mixed Arabic and Latin ones. It should also pin the values and their order, so that a later change to a check cannot be satisfied by quietly altering a list. The helpers are local to this source file, so testing a faulty entry means introducing one temporarily and watching the assertion stop the program. The only new include is the standard algorithm header.

@@ -2,16 +2,66 @@
  * Supplies the fixed choice lists of the outreach screens, pairing a value to send with English
  * and Arabic labels. Each function builds its list on first call and returns the same constant
  * list afterwards, so references to it stay valid while the program runs. The order written here
- * is the order callers receive.
+ * is the order callers receive. Debug builds stop on a malformed entry or list; release builds do
+ * not check.
  */
 #include "features/supervision/data/outreach_vocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
+// Values are sent as keys: ASCII letters, digits and underscores. An empty value passes, since the
+// role and status lists use one for "no limit".
+bool isPlainKey(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// fromUtf8() does not fail on bytes that are not UTF-8; it leaves the replacement character in
+// their place, which marks a label damaged by a wrong source encoding.
+bool isLegible(const QString& label) {
+    return !label.trimmed().isEmpty() && !label.contains(QChar(QChar::ReplacementCharacter));
+}
+
+bool hasArabicLetter(const QString& label) {
+    return std::any_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// A menu finds its current entry by value, so no two entries of a list may share one.
+bool hasDistinctValues(const std::vector<OutreachOption>& options) {
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const auto sameValue = [option](const OutreachOption& later) {
+            return later.value == option->value;
+        };
+        if (std::any_of(option + 1, options.cend(), sameValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool agreeExceptInEnglish(const std::vector<OutreachOption>& left,
+                          const std::vector<OutreachOption>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const OutreachOption& a, const OutreachOption& b) {
+                          return a.value == b.value && a.arabic == b.arabic;
+                      });
+}
+
 // Decodes as UTF-8 explicitly, since the Arabic labels and emoji would be garbled if read as
-// Latin-1.
+// Latin-1. A failed check names the entry by its value.
 OutreachOption outreachOption(const char* value, const char* english, const char* arabic) {
-    return {QString::fromUtf8(value), QString::fromUtf8(english), QString::fromUtf8(arabic)};
+    OutreachOption option{QString::fromUtf8(value), QString::fromUtf8(english),
+                          QString::fromUtf8(arabic)};
+    Q_ASSERT_X(isPlainKey(option.value), value, "value is not a plain ASCII key");
+    Q_ASSERT_X(isLegible(option.english) && !hasArabicLetter(option.english), value,
+               "English label is blank, damaged or in Arabic");
+    Q_ASSERT_X(isLegible(option.arabic) && hasArabicLetter(option.arabic), value,
+               "Arabic label is blank, damaged or not in Arabic");
+    return option;
 }
 
 }  // namespace
@@ -26,6 +76,7 @@
         outreachOption("SUPPLIER", "Suppliers", "موردون"),
         outreachOption("PATIENT", "Patients", "مرضى"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
@@ -37,6 +88,7 @@
         outreachOption("3days", "3 Days", "3 أيام"),     outreachOption("week", "Week", "أسبوع"),
         outreachOption("30days", "30 Days", "30 يوم"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
@@ -46,6 +98,7 @@
         outreachOption("active", "Active", "نشط"),
         outreachOption("suspended", "Suspended", "موقف"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
@@ -55,17 +108,20 @@
         outreachOption("B", "Class B (Standard)", "فئة B (متوسط / قياسي)"),
         outreachOption("C", "Class C (Low Priority)", "فئة C (عادي / منخفض)"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
 // Same values and Arabic labels as the bulk list; the English label of class A alone differs. A
-// change to the classes has to be made in both lists.
+// change to the classes has to be made in both lists, which debug builds check.
 const std::vector<OutreachOption>& convertPriorityClassOptions() {
     static const std::vector<OutreachOption> options{
         outreachOption("A", "Class A (VIP / High Volume)", "فئة A (كبار العملاء / VIP)"),
         outreachOption("B", "Class B (Standard)", "فئة B (متوسط / قياسي)"),
         outreachOption("C", "Class C (Low Priority)", "فئة C (عادي / منخفض)"),
     };
+    Q_ASSERT(hasDistinctValues(options));
+    Q_ASSERT(agreeExceptInEnglish(options, bulkPriorityClassOptions()));
     return options;
 }
 
@@ -80,6 +136,7 @@
         outreachOption("not_interested", "Not Interested", "غير مهتم حالياً"),
         outreachOption("active_onboarded", "Active & Operating", "نشط ويعمل على المنظومة"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
@@ -91,6 +148,7 @@
         outreachOption("b2b_catalog", "📦 B2B Wholesale Catalog Offer", "📦 كتالوج الأدوية وعروض التوريد"),
         outreachOption("support_check", "💬 Support & Re-engagement Check", "💬 متابعة الدعم الفني وتسهيل الاستخدام"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
 
@@ -102,5 +160,6 @@
         outreachOption("field_meet", "Field Meeting", "اجتماع ميداني"),
         outreachOption("internal_note", "Internal Strategy Note", "ملاحظة استراتيجية داخلية"),
     };
+    Q_ASSERT(hasDistinctValues(options));
     return options;
 }
